CurlUpstream::call is hard to follow. It builds the request's header lines, decides which of libcurl's own headers to hold back, chooses how the body is sent, runs the transfer and judges the outcome, all in one function body. The same transport failure is also spelled out by hand in seven places. Please make the preparation of headers and body readable apart from the transfer itself, and raise transport failures in one consistent way. What goes out to the upstream, and the error kinds, codes and texts callers receive, must stay exactly as they are.

The problem here is structure, not a wrong result. CurlUpstream::call prepares two libcurl lists, tracks three flags about header names, picks between two ways of stating the body, and only then reaches curl_easy_perform. A reader who wants to know what happens after the transfer has to go through byte copying and header bookkeeping first. I want call to name those preparation stages and leave their details elsewhere.

The header stage is the heaviest one. The loop sets namesAccept, namesContentType and namesAcceptEncoding while it also builds each line in a SecureBytes buffer. The flags are used only after the loop, to decide whether to add an empty "Accept-Encoding:", "Accept:" or "Content-Type:". So one loop does two unrelated jobs, and a further suppressed header would need a declaration, an assignment in the loop and a branch after it.

The failures are the second source of noise. Seven throws build an UpstreamError with Kind::transport by hand: one for a missing handle, two for headers, one for a mapping, one for a refused option, one for an unread coding and one for the result of the transfer. Three of them pass a CURLcode and then the curl_easy_strerror text of that same code, which invites a mismatch when someone copies one of them.

I put the helpers in the anonymous namespace next to carriesBody, because they need nothing from CurlUpstream's private state. The header stage and the body stage read only the UpstreamCall, so making them member functions would mean a header change for no benefit. transportError takes a code and an optional text, and falls back to curl_easy_strerror when no text is given. The three fixed texts, "no libcurl handle", "no room for a header" and "no room for a mapping", are still passed explicitly.

Returning a finished list from a builder function looks like the natural shape, but CurlList deletes its copy constructor and therefore has no move constructor either, so a named local cannot be returned. I let addHeaders fill a list that call owns. This also keeps the lifetime right: the list must live until the transfer is over, and it still does, because its declaration stays in call. If addHeaders throws halfway, unwinding call destroys the partly filled list, and CurlList wipes its lines as it does today.

The temporary line needs the same care, since one of the values carries the credential. Each line stays in a crypto::SecureBytes of the name's size, plus 2, plus the value's size, plus 1 for the NUL. Assembling it in a std::string would be shorter, but it would leave the value in ordinary memory, so I keep the memcpy calls as they are. The guard around the third memcpy also stays, because an empty SecureBytes holds a null data pointer.

To replace the flags I ask the question where the answer is used. A small lambda, names, looks through request.headers with std::any_of and compares each header's name with the wanted one. That scans the headers up to three times instead of once, which is negligible for a list that is about to go over the network. The comparison is still an exact match on lower-case text, which is what UpstreamCall promises for its names.

Take a GET that names only accept, with the value application/json. Under the present lines the buffer is 6 + 2 + 16 + 1 = 25 bytes, namesAccept becomes true, and the list ends up as "accept: application/json", "Expect:", "Accept-Encoding:" and "Content-Type:", in that order. Under the new lines the buffer has the same size, names("accept") is true while the other two lookups are false, and the list holds the same four entries in the same order.

Running out of memory while the suppressing lines are added takes a slightly different route. At present the added flag short-circuits the later additions, and a single check afterwards throws. With addLine the throw happens at the line that fails. Either way nothing more is added after the failure, and the caller gets Kind::transport with CURLE_OUT_OF_MEMORY and "no room for a header". The mapping loop uses the same addLine with its own text, so that message does not change either.

For the body, setBody gives back a CURLcode, so it fits the existing option wrapper just as capped.attach does. I turn the condition around and return early for the plain case, an empty body with a method that carries none, which leaves the comment about standard input beside the two options it explains. If libcurl refuses the size, setBody returns that refusal without setting the fields. Today the fields would still be set, but the option wrapper keeps the first refusal and the call throws before performing, so the caller sees the same error.

A POST with an empty body shows why the condition has to be inverted carefully. Now, carriesBody("POST") makes the test true, the size is set to 0 and the fields to "". Afterwards, request.body.empty() is true but !carriesBody("POST") is false, so the early return is skipped and the same 0 and "" are set. A GET with an empty body reaches CURLOPT_HTTPGET in both forms, and a DELETE with the two-byte body "{}" sends a size of 2 in both.

I considered moving the checks after curl_easy_perform into a helper as well, and decided against it. Their order is part of what they mean: for example, an unread coding has to be reported before the general result check, because stopping the head ends the transfer with a write error of our own making. Keeping that sequence in call, beside the transfer it judges, is clearer than hiding it behind another name. Only the way the two transport throws there are written changes, and cappedByUs keeps its exact condition.

The only new include is <algorithm>, for std::any_of. The public interface does not change: both constructors and call keep their signatures, and the tests that build a CurlUpstream with a certificate file and mappings compile as before. The BAD_CONTENT_ENCODING failure still carries that code and libcurl's own text for it, because transportError takes the text from the code it is given.

Since the behaviour is meant to stay the same, the tests should pin the request as the upstream receives it. Useful cases are a call that names none of accept, accept-encoding and content-type, a call that names each one in turn, an empty POST that states a length of zero, and a DELETE with a body. On the failure side, an untrusted authority and an undecodable coding should still give Kind::transport with libcurl's number. I would check whether the existing suite already covers these before adding any.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -54,6 +55,68 @@
 
 bool carriesBody(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
+// transportError is a call libcurl could not set up or complete, told in
+// libcurl's own words for `code` unless the caller gives others.
+UpstreamError transportError(CURLcode code, const char* what = nullptr) {
+  return UpstreamError(UpstreamError::Kind::transport, code, what != nullptr ? what : curl_easy_strerror(code));
+}
+
+// addLine adds a copy of `line` to `list`, or fails the call with `noRoom`.
+void addLine(platform::CurlList& list, const char* line, const char* noRoom) {
+  if (!list.add(line)) {
+    throw transportError(CURLE_OUT_OF_MEMORY, noRoom);
+  }
+}
+
+// addHeaders fills `headers` with the call's own lines, then holds back
+// each header libcurl would add that the call does not name.
+void addHeaders(const UpstreamCall& request, platform::CurlList& headers) {
+  constexpr const char* kNoRoom = "no room for a header";
+  for (const auto& [name, value] : request.headers) {
+    // "name: value" and a NUL, built in wiped memory; libcurl copies it.
+    crypto::SecureBytes line(name.size() + 2 + value.size() + 1);
+    std::memcpy(line.data(), name.data(), name.size());
+    std::memcpy(line.data() + name.size(), ": ", 2);
+    if (!value.empty()) {
+      std::memcpy(line.data() + name.size() + 2, value.data(), value.size());
+    }
+    addLine(headers, reinterpret_cast<const char*>(line.data()), kNoRoom);
+  }
+  auto names = [&request](std::string_view wanted) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [wanted](const auto& header) { return header.first == wanted; });
+  };
+  // An empty value after the colon tells libcurl not to send its own.
+  // Decoding is on (see call), and libcurl would otherwise name the
+  // codings it reads.
+  addLine(headers, "Expect:", kNoRoom);
+  if (!names("accept-encoding")) {
+    addLine(headers, "Accept-Encoding:", kNoRoom);
+  }
+  if (!names("accept")) {
+    addLine(headers, "Accept:", kNoRoom);
+  }
+  if (!names("content-type")) {
+    addLine(headers, "Content-Type:", kNoRoom);
+  }
+}
+
+// setBody tells libcurl what body the call sends, if any, and gives
+// libcurl's first refusal of an option, or CURLE_OK.
+CURLcode setBody(CURL* handle, const UpstreamCall& request) {
+  if (request.body.empty() && !carriesBody(request.method)) {
+    return curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+  }
+  // An explicit body, also an empty one, so libcurl reads nothing from
+  // standard input and states the length.
+  const CURLcode sized =
+      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  if (sized != CURLE_OK) {
+    return sized;
+  }
+  return curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
+}
+
 }  // namespace
 
 CurlUpstream::CurlUpstream() : CurlUpstream(Testing{}) {}
@@ -71,7 +134,7 @@
 
   const platform::CurlHandle easy = platform::CurlHandle::open();
   if (!easy) {
-    throw UpstreamError(UpstreamError::Kind::transport, CURLE_FAILED_INIT, "no libcurl handle");
+    throw transportError(CURLE_FAILED_INIT, "no libcurl handle");
   }
   CURL* handle = easy.get();
   // The body is kept up to the cap; the piece that passes it is cut there,
@@ -83,46 +146,11 @@
   });
 
   platform::CurlList headers;
-  bool namesAccept = false;
-  bool namesContentType = false;
-  bool namesAcceptEncoding = false;
-  for (const auto& [name, value] : request.headers) {
-    namesAccept = namesAccept || name == "accept";
-    namesContentType = namesContentType || name == "content-type";
-    namesAcceptEncoding = namesAcceptEncoding || name == "accept-encoding";
-    // "name: value" and a NUL, built in wiped memory; libcurl copies it.
-    crypto::SecureBytes line(name.size() + 2 + value.size() + 1);
-    std::memcpy(line.data(), name.data(), name.size());
-    std::memcpy(line.data() + name.size(), ": ", 2);
-    if (!value.empty()) {
-      std::memcpy(line.data() + name.size() + 2, value.data(), value.size());
-    }
-    if (!headers.add(reinterpret_cast<const char*>(line.data()))) {
-      throw UpstreamError(UpstreamError::Kind::transport, CURLE_OUT_OF_MEMORY, "no room for a header");
-    }
-  }
-  // An empty value after the colon tells libcurl not to send its own.
-  // Decoding is on (below), and libcurl would otherwise name the codings
-  // it reads.
-  bool added = headers.add("Expect:");
-  if (!namesAcceptEncoding) {
-    added = added && headers.add("Accept-Encoding:");
-  }
-  if (!namesAccept) {
-    added = added && headers.add("Accept:");
-  }
-  if (!namesContentType) {
-    added = added && headers.add("Content-Type:");
-  }
-  if (!added) {
-    throw UpstreamError(UpstreamError::Kind::transport, CURLE_OUT_OF_MEMORY, "no room for a header");
-  }
+  addHeaders(request, headers);
 
   platform::CurlList connectTo;
   for (const auto& entry : testing_.connectTo) {
-    if (!connectTo.add(entry.c_str())) {
-      throw UpstreamError(UpstreamError::Kind::transport, CURLE_OUT_OF_MEMORY, "no room for a mapping");
-    }
+    addLine(connectTo, entry.c_str(), "no room for a mapping");
   }
 
   const long connectMillis = std::chrono::duration_cast<std::chrono::milliseconds>(kConnectTimeout).count();
@@ -143,14 +171,7 @@
   // libcurl would name if its own header were not held back above.
   option(curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "identity"));
   option(curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 1L));
-  if (!request.body.empty() || carriesBody(request.method)) {
-    // An explicit body, also an empty one, so libcurl reads nothing from
-    // standard input and states the length.
-    option(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
-    option(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data()));
-  } else {
-    option(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L));
-  }
+  option(setBody(handle, request));
   option(capped.attach(handle));
   option(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader));
   option(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer));
@@ -158,7 +179,7 @@
   option(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress));
   option(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer));
   if (set != CURLE_OK) {
-    throw UpstreamError(UpstreamError::Kind::transport, set, curl_easy_strerror(set));
+    throw transportError(set);
   }
 
   const CURLcode result = curl_easy_perform(handle);
@@ -171,12 +192,11 @@
   if (transfer.head.codingUnread()) {
     // As a coding libcurl cannot undo: the body is in a form the
     // redaction cannot read.
-    throw UpstreamError(UpstreamError::Kind::transport, CURLE_BAD_CONTENT_ENCODING,
-                        curl_easy_strerror(CURLE_BAD_CONTENT_ENCODING));
+    throw transportError(CURLE_BAD_CONTENT_ENCODING);
   }
   const bool cappedByUs = result == CURLE_WRITE_ERROR && capped.over() && !capped.failed() && !transfer.failed;
   if (result != CURLE_OK && !cappedByUs) {
-    throw UpstreamError(UpstreamError::Kind::transport, result, curl_easy_strerror(result));
+    throw transportError(result);
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
